The screen text tests check the reader's characters against an independent search, but they compare its lines only with what `sim::lines_of` makes of those same characters. A mistake in joining characters into lines would therefore appear on both sides and pass. Scenarios look for lines of text, so the lines need expectations of their own. Text drawn at known places should read back as the line that was drawn, and a line should split when part of it changes colour or moves too far away. `sim::read_screen_text` and `sim::shows_text` should be covered too. Existing checks must stay.

The weak point is in `expect_reading`. Its first check compares `reader.characters()` with `want`, which comes from the exhaustive search, so the two sides are found independently. Its second check compares the reader's lines with `sim::lines_of(want)`. Once the characters agree, that check shows only that the reader joins them the way `sim::lines_of` does, not that the joining is right.

An example shows the gap. Suppose "SCORE 250" is drawn at x 13, y 5. The letters of SCORE stand at x 13, 21, 29, 37 and 45, the cell at 53 is empty, and the digits stand at 61, 69 and 77. If `sim::lines_of` stopped turning an empty cell into a space, it would give "SCORE" and "250" as two lines. The reader probably joins with the same function, so both sides of the present check would hold the same two wrong lines and the check would pass.

The cure is an expectation that does not go through `sim::lines_of` at all. The simplest independent source is the test itself: it draws a string at a place it chose, so it knows the place, the colour and the text that must come back. In the example above, the new expectation is one line at 13, 5 in 0xFFFF with the text "SCORE 250", and the two wrong lines would fail it.

I considered a second, plain implementation of line joining in the tests, as a yardstick like the exhaustive search. I decide against it because the header states the rule in words: one colour, one row, 8 pixels apart, with gaps of up to three cells becoming spaces. On random screens with overlapping glyphs, a second implementation would have to settle cases those words leave open, such as characters of another colour standing inside a gap. A few fixed texts pin the documented rule without inventing more of it.

Drawing known text needs a way to draw glyphs. `Screen::text` already has the loop with the clipping, but it sits inside a method that picks its place, colours and glyphs at random. `TwoGlyphsInOneCellGiveTheLowerCode` has a second loop of its own. I move the drawing into a free function, `draw_glyph`, and let both places call it, because a third copy of the same loop would be worse than either.

The paper colour becomes a `std::optional<uint16_t>`. Without a value, only the glyph's own pixels change, which is what `with_background` being false means in `Screen::text` today. The order of the random draws there must not move, because the screens follow from the seed. Ink, paper and count are still drawn first, and `below(95)` is still called once per character, so each seed keeps producing the same screens.

In the two-glyph test the substitution is equally direct. The present loop sets the first glyph's pixels to 0xF800 and the second's to 0x07E0. The two glyphs are chosen to have no pixel in common, so drawing one after the other gives the same picture. That test also reads the picture and checks only the characters. Going through `expect_reading` keeps that check and adds the lines, and the separate check on `find_exhaustively` stays as it is.

The new expectations should not demand that the drawn line is the only line on the screen. A window a few pixels off could in principle hold part of a letter that happens to equal some other glyph, and the reader is right to report it. So `times_read` counts how often exactly the expected line occurs, and the tests want 1. This still catches a wrong place, a wrong colour, a wrong text and a duplicate.

The drawn characters themselves must be found, and the font makes that safe. Rows 0 and 15 are blank in every glyph, so the background colour fills those rows of each drawn cell and cannot itself pass for a glyph. The ink therefore decides what is found in the cell. The space has no ink, so its cell is a gap, and the line has to supply the space.

For places I take both extremes and one in between. On a picture of 96 x 40, nine characters are 72 pixels wide, so 24, 24 puts the last cell exactly into the bottom right corner. The position 0, 0 covers the opposite corner, and 13, 5 lies off the 8 x 16 grid. Each is drawn both straight onto the black screen and on a paper of 0x001F. One reader goes through all six pictures, so a line left over from an earlier one would show up in `expect_reading`.

The same pictures are a good place for `sim::shows_text`. "RE 2" spans the gap, so it is found only if the empty cell became a space. "SCORE250" must not be found, because that would mean the gap had been swallowed. Together they pin both sides of the answer.

Splitting deserves a test of its own, because the reader keeps state between reads. I start with "SCORE   250" at 0, 4, which has three empty cells and must be one line. Then the number alone is redrawn in 0xF800 at x 64, which must leave "SCORE" in white and "250" in red. Finally the whole text is drawn white again with four empty cells, so the number starts at x 72 and must be a line of its own, since four is just past the documented limit. Twelve cells fill the 96 pixels exactly.

`sim::read_screen_text` fits into `expect_reading` itself. The header promises that a reader's lines are those this function finds on the same picture, so comparing them at each call extends the promise to the screenshots and the random steps too. It costs one more full read per call, which should be small beside the exhaustive search. I also add `sim::describe_screen_text` to the message of the line check, because a failure is easier to understand when the lines are written out as text.

The rest is small. `<optional>` and `<utility>` are included because the tests now name `std::optional` and `std::pair` themselves, and the opening comment gains a sentence about drawn text. No threshold or existing comparison is loosened. If one of the new checks fails while the character check passes, the fault lies in joining the lines, which is the distinction the tests cannot make at present.

@@ -3,11 +3,14 @@
 // through one reader, and on screens drawn at random and changed step
 // by step (text on solid and on see-through backgrounds, glyphs overlapping,
 // a few colours so that text and background meet in every combination).
+// Text drawn at known places reads back as the lines it was drawn as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsciiLib.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using screen_text_check::find_exhaustively;
+
+// Draws a glyph with its cell's top left corner at x0, y0, as much of it as lies on
+// the picture; without a paper colour only the glyph's own pixels change.
+void draw_glyph(sim::Picture& picture, int32_t x0, int32_t y0, const unsigned char* glyph, uint16_t ink,
+                std::optional<uint16_t> paper)
+{
+    for (int32_t row = 0; row < 16; ++row) {
+        for (int32_t col = 0; col < 8; ++col) {
+            const int32_t x = x0 + col, y = y0 + row;
+            if (x < 0 || y < 0 || x >= static_cast<int32_t>(picture.width) ||
+                y >= static_cast<int32_t>(picture.height)) {
+                continue;
+            }
+            const bool on = glyph[row] & (0x80u >> col);
+            if (on || paper) picture.pixels[y * picture.width + x] = on ? ink : *paper;
+        }
+    }
+}
+
+// Draws `text` (characters of the font) from x, y on, a cell for each character.
+void draw_text(sim::Picture& picture, int32_t x, int32_t y, const std::string& text, uint16_t ink,
+               std::optional<uint16_t> paper)
+{
+    for (const char c : text) {
+        draw_glyph(picture, x, y, AsciiLib[c - 0x20], ink, paper);
+        x += 8;
+    }
+}
 
 // Screenshots kept in the repository, chosen for their many lines of text in
 // many colours (the full check over every screen the scenarios read is
@@ -27,13 +58,21 @@
     "docs/lumetrail-host.png", "tests/scenarios/rallyon/reference/menu.png",
 };
 
-// One read through `reader` gives the exhaustive search's characters, and their lines.
+// How often exactly this line is among those read.
+size_t times_read(const std::vector<sim::ScreenText>& lines, const sim::ScreenText& line)
+{
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One read through `reader` gives the exhaustive search's characters, and their lines,
+// the same lines as the picture read by itself.
 void expect_reading(sim::ScreenTextReader& reader, const sim::Picture& picture,
                     const std::vector<sim::ScreenCharacter>& want, const std::string& what)
 {
     const std::vector<sim::ScreenText>& lines = reader.read(picture);
     ASSERT_EQ(reader.characters(), want) << what;
-    EXPECT_EQ(lines, sim::lines_of(want)) << what;
+    EXPECT_EQ(lines, sim::lines_of(want)) << what << "\n" << sim::describe_screen_text(lines);
+    EXPECT_EQ(lines, sim::read_screen_text(picture, AsciiLib)) << what;
 }
 
 TEST(ScreenText, ScreenshotsReadAloneAndInTurn)
@@ -52,6 +91,24 @@
     EXPECT_GT(characters, 150u);
 }
 
+TEST(ScreenText, DrawnTextIsOneLineAtItsPlace)
+{
+    const std::string text = "SCORE 250";
+    sim::ScreenTextReader reader(AsciiLib);
+    // The top left corner, a place off the 8 x 16 grid, the bottom right corner.
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {13u, 5u}, {24u, 24u}}) {
+        for (const bool with_paper : {false, true}) {
+            sim::Picture picture{96, 40, std::vector<uint16_t>(96 * 40, 0x0000)};
+            draw_text(picture, x, y, text, 0xFFFF, with_paper ? std::optional<uint16_t>(0x001F) : std::nullopt);
+            const std::string what = "at " + std::to_string(x) + ", " + std::to_string(y);
+            expect_reading(reader, picture, find_exhaustively(picture, AsciiLib), what);
+            EXPECT_EQ(times_read(reader.read(picture), {x, y, 0xFFFF, text}), 1u) << what;
+            EXPECT_TRUE(sim::shows_text(picture, AsciiLib, "RE 2")) << what;
+            EXPECT_FALSE(sim::shows_text(picture, AsciiLib, "SCORE250")) << what;
+        }
+    }
+}
+
 struct Screen {
     sim::Picture picture;
     std::mt19937 random;
@@ -78,18 +135,8 @@
         const uint16_t ink = colour(), paper = colour();
         const uint32_t count = 1 + below(6);
         for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* glyph = AsciiLib[below(95)];
-            for (int32_t row = 0; row < 16; ++row) {
-                for (int32_t col = 0; col < 8; ++col) {
-                    const int32_t x = x0 + static_cast<int32_t>(i) * 8 + col, y = y0 + row;
-                    if (x < 0 || y < 0 || x >= static_cast<int32_t>(picture.width) ||
-                        y >= static_cast<int32_t>(picture.height)) {
-                        continue;
-                    }
-                    const bool on = glyph[row] & (0x80u >> col);
-                    if (on || with_background) picture.pixels[y * picture.width + x] = on ? ink : paper;
-                }
-            }
+            draw_glyph(picture, x0 + static_cast<int32_t>(i) * 8, y0, AsciiLib[below(95)], ink,
+                       with_background ? std::optional<uint16_t>(paper) : std::nullopt);
         }
     }
 
@@ -121,6 +168,22 @@
     EXPECT_GT(characters, 300u);
 }
 
+TEST(ScreenText, LineSplitsAsTheScreenChanges)
+{
+    sim::Picture picture{96, 40, std::vector<uint16_t>(96 * 40, 0x0000)};
+    sim::ScreenTextReader reader(AsciiLib);
+    draw_text(picture, 0, 4, "SCORE   250", 0xFFFF, 0x0000);
+    EXPECT_EQ(times_read(reader.read(picture), {0, 4, 0xFFFF, "SCORE   250"}), 1u);
+    // The number alone in another colour.
+    draw_text(picture, 64, 4, "250", 0xF800, 0x0000);
+    EXPECT_EQ(times_read(reader.read(picture), {0, 4, 0xFFFF, "SCORE"}), 1u);
+    EXPECT_EQ(times_read(reader.read(picture), {64, 4, 0xF800, "250"}), 1u);
+    // One colour again, but four empty cells between: one more than a line bridges.
+    draw_text(picture, 0, 4, "SCORE    250", 0xFFFF, 0x0000);
+    EXPECT_EQ(times_read(reader.read(picture), {0, 4, 0xFFFF, "SCORE"}), 1u);
+    EXPECT_EQ(times_read(reader.read(picture), {72, 4, 0xFFFF, "250"}), 1u);
+}
+
 TEST(ScreenText, TwoGlyphsInOneCellGiveTheLowerCode)
 {
     // Two glyphs with no pixel in common, each in a colour of its own, on a third.
@@ -139,16 +202,11 @@
     }
     ASSERT_NE(second, 0u);
     sim::Picture picture{8, 16, std::vector<uint16_t>(8 * 16, 0x001F)};
-    for (uint32_t row = 0; row < 16; ++row) {
-        for (uint32_t col = 0; col < 8; ++col) {
-            if (AsciiLib[first][row] & (0x80u >> col)) picture.pixels[row * 8 + col] = 0xF800;
-            if (AsciiLib[second][row] & (0x80u >> col)) picture.pixels[row * 8 + col] = 0x07E0;
-        }
-    }
+    draw_glyph(picture, 0, 0, AsciiLib[first], 0xF800, std::nullopt);
+    draw_glyph(picture, 0, 0, AsciiLib[second], 0x07E0, std::nullopt);
     sim::ScreenTextReader reader(AsciiLib);
-    reader.read(picture);
     const std::vector<sim::ScreenCharacter> want = {{0, 0, 0xF800, static_cast<char>(0x20 + first)}};
-    EXPECT_EQ(reader.characters(), want);
+    expect_reading(reader, picture, want, "two glyphs in one cell");
     EXPECT_EQ(find_exhaustively(picture, AsciiLib), want);
 }
 
